A video in a listing ends up with an empty thumbnail address whenever the answer lacks the one size the caller asked for, even if the same video offers its picture in other sizes. Not every video has the larger sizes, so a high quality setting can leave entries without a picture. When the requested standard size (default, medium, high, standard or maxres) has no address for a video, the listing should give the nearest smaller size that has one, or failing that the nearest larger one. Videos that do have the requested size must keep it.

ReadListing takes a thumbKey and, for each item, looks up exactly that key under the snippet's "thumbnails" object and reads its "url". If the key is absent, Member hands back its none value, Text finds no "url" in it, and video.Thumbnail becomes an empty string. Nothing else under "thumbnails" is ever considered, so one missing size is treated the same as a video with no picture at all.

That is a poor match for what the service sends. It offers a video's picture under the names default, medium, high, standard and maxres, and the last two are probably absent for many videos because they depend on the resolution of the upload. YoutubeManager passes _thumbQuality.QualityStr() as thumbKey, so the name comes from a quality setting that applies to the whole listing. A single setting cannot suit each video, and the entry that lacks the size has no address to download from.

Take an item whose "thumbnails" holds default, medium and high, each with an address, and a thumbKey of "maxres". The present lookup asks for "maxres" only, gets nothing, and leaves Thumbnail empty. With the change, the keys are tried in the order maxres, standard, high, medium, default. The first two yield nothing, and Thumbnail becomes the address stored under "high".

The direction of the fallback needs a decision. I try the smaller sizes first, starting with the nearest, and turn to the larger ones only when no smaller size has an address. The quality setting then still acts as a ceiling on how much is downloaded wherever the answer allows it. Going upwards first would give sharper pictures, but a listing can hold up to kMaxVideos entries, which is 200, and fetching bigger pictures than the user chose for many of them is the worse surprise.

The larger sizes still have to be in the order, otherwise a request for the smallest size has nowhere to go. If the thumbKey is "default" and an item carries only "medium", the present code gives an empty Thumbnail. The new order is default, medium, high, standard, maxres, so the address under "medium" is used. A somewhat larger picture is better than none.

I considered choosing by the pixel width that an entry may state instead of by its name. That does not help here, because the size that was asked for is precisely the one that is missing, so the answer gives no width to compare the others with. I would need a table of expected widths anyway, and a table of names in ascending order, kThumbSizes, says the same with less. Iterating over whatever keys "thumbnails" contains is no good either, since the JSON object's own key order says nothing about picture size.

A thumbKey that is not one of the five names has no position in that table, so there is no meaningful nearest size for it. For such a key I look up only the key itself, as the code does today. The fuzz target passes arbitrary text as the key, so this path is exercised with strange values. It also means that a mistyped quality name does not quietly turn into some size that nobody picked.

The order depends only on thumbKey, not on the item, so I build it once before the loop, where the thumb string is built now. ThumbOrder returns owned strings with the wanted key in front. Owning them matters for that first element, because thumbKey is a string_view without a guaranteed terminator, while Member takes a const char*. The present code copies the key into a std::string for the same purpose, and the first lookup still goes through c_str() on an identical copy.

The per-item part becomes ThumbAddress, which walks the order and returns the first address that is not empty. Testing the text rather than the presence of the key covers three situations at once: the size is absent, its entry has no usable "url", or its "url" is an empty string. In each of these the caller gets no address to load from, so moving on to the next size is right. If the snippet or its "thumbnails" is missing, or is not an object, each lookup yields nothing and the result is empty as before.

Because the wanted key is always tried first, a video that has an address under it gets the same Thumbnail as today. Id, Title and Index are filled independently of the thumbnail and are not affected, and no item is dropped or moved. The addresses still pass through Text, so the rule that over-long texts are cut goes on applying to them. The one difference a caller can notice is a filled Thumbnail where it used to be empty.

The comment at the top of the file says that missing or mistyped members become empty texts. That would no longer be quite true for thumbnails, so it has to mention that another size can take the place of the wanted one. The signature of ReadListing can stay as it is, since the key keeps its meaning as the preferred size, and the bench and the manager need no adjustment.

A test should pin down the direction as well as the fact of the fallback. With "medium" wanted and only default and high present, the result has to be the address under "default", which an upward search would get wrong. Further cases worth having are "maxres" falling to "high", "default" rising to "medium", an empty "url" under the wanted size being passed over, and an unknown key giving an empty address even though other sizes exist. A listing that mixes a video with the wanted size and one without it would show that the choice is made for each video separately.

@@ -2,9 +2,14 @@
  * Builds the request addresses as plain strings and turns a JSON answer into a list of videos,
  * without any network access or kept state. Values put into a query pass through Escape, while the
  * base is used as it stands. Reading never throws on malformed JSON: missing or mistyped members
- * become empty texts, and the outcome tells why a listing has no videos.
+ * become empty texts, and the outcome tells why a listing has no videos. Only a thumbnail has a
+ * substitute: where the wanted size has no address, another size of the same picture is taken, and
+ * the text is empty when none of them has one.
  */
 #include "catalogue/VideoRequests.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,11 @@
 
 constexpr std::size_t kMaxVideos = 200;
 constexpr std::size_t kMaxText = 1024;
+
+// The names under which the service offers a video's picture, from the smallest to the largest. A
+// video need not have all of them. ThumbOrder relies on this order to find the nearest size.
+constexpr std::array<std::string_view, 5> kThumbSizes = {"default", "medium", "high", "standard",
+                                                         "maxres"};
 
 std::string Text(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
@@ -32,6 +42,36 @@
     if (!object.is_object()) return none;
     const auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// The thumbnail keys to try, in order: the wanted one, then the smaller sizes from the nearest
+// down, then the larger sizes from the nearest up. Smaller ones go first so that a listing does not
+// download more than was asked for while there is a choice.
+std::vector<std::string> ThumbOrder(std::string_view wanted) {
+    std::vector<std::string> order;
+    order.emplace_back(wanted);
+    const auto at = std::find(kThumbSizes.begin(), kThumbSizes.end(), wanted);
+    // An unknown name has no neighbours, so it is looked up alone.
+    if (at == kThumbSizes.end()) return order;
+    for (auto smaller = at; smaller != kThumbSizes.begin();) {
+        --smaller;
+        order.emplace_back(*smaller);
+    }
+    for (auto larger = at + 1; larger != kThumbSizes.end(); ++larger) {
+        order.emplace_back(*larger);
+    }
+    return order;
+}
+
+// The address of the first size in the order that has one, or an empty text.
+std::string ThumbAddress(const nlohmann::json& snippet, const std::vector<std::string>& order) {
+    const nlohmann::json& thumbnails = Member(snippet, "thumbnails");
+    for (const std::string& size : order) {
+        // Testing the text also passes over an entry whose "url" is missing, mistyped or empty.
+        std::string address = Text(Member(thumbnails, size.c_str()), "url");
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
         listing.outcome = Listing::Outcome::NoVideos;
         return listing;
     }
-    const std::string thumb(thumbKey);
+    // The order depends on the wanted size alone, so one serves the whole listing.
+    const std::vector<std::string> thumbOrder = ThumbOrder(thumbKey);
     for (const nlohmann::json& item : items) {
         if (listing.videos.size() >= kMaxVideos) break;
         const nlohmann::json& snippet = Member(item, "snippet");
@@ -116,7 +157,8 @@
         video.Id = Text(Member(item, "id"), "videoId");
         if (video.Id.empty()) video.Id = Text(Member(snippet, "resourceId"), "videoId");
         video.Title = Text(snippet, "title");
-        video.Thumbnail = Text(Member(Member(snippet, "thumbnails"), thumb.c_str()), "url");
+        // Chosen for each video by itself, so the sizes can differ within a listing.
+        video.Thumbnail = ThumbAddress(snippet, thumbOrder);
         // The position in this listing, counted from 0 without gaps, since no item is skipped.
         video.Index = static_cast<int>(listing.videos.size());
         listing.videos.push_back(std::move(video));
